While log lines keep arriving, the log list cannot be read back. Every update selects the newest line and scrolls to it, up to ten times a second, so a user who scrolls up or picks an older line is pulled away at once. The list should keep showing the rows the user has scrolled to, and a picked older line should stay selected, even as the oldest lines drop off the top. A user at the end of the log must still see new lines arrive as today, also after a DPI change. Clearing the log starts following again.

syncList brings the native list box up to the form's lines, and it finishes by sending LB_SETCURSEL with the model's ListIndex. In the model, AddItem always moves ListIndex to the last line, so this selects the newest line. LB_SETCURSEL also scrolls the selected line into view. The result is that the list box returns to its end on every sync, wherever the user was.

The sync timer's period is kListSyncMs, which is 100. During a repeated send or a busy connection, the user therefore has about a tenth of a second to look at an older row before the view jumps away. The log is the place to find out what happened a moment ago, and it is unreadable exactly when most is happening.

Two user actions show that somebody is reading. One is scrolling with the wheel or the scroll bar, which moves the view and leaves the selection alone. The other is picking a line with a click or the keyboard, which moves the selection and may or may not move the view. Looking at only one of them is not enough. If only the view counted, pressing the Up arrow from the newest line would leave the last row visible, and the next sync would take the selection back. If only the selection counted, the wheel would still be useless.

So I treat them separately. If the selection is on the last line the box shows, it keeps following the newest line. If it is on an earlier line, the user put it there and it stays with that line. The view follows the end only when the selection follows and the last line is already in view; otherwise the first visible row is kept. Scrolling back to the end resumes following when no older line is picked, and after a pick the End key or a click on the last line does it.

All of this can be read from the list box itself with LB_GETCURSEL, LB_GETTOPINDEX, LB_GETITEMHEIGHT and the client rectangle. The alternative is a flag in MainWindow that is set when the user scrolls, but the class gets no scroll notification from a list box without subclassing it, and a flag can drift away from what the box shows. A small ListPlace value, read just before a sync and restored just after it, needs no lasting state.

The place has to be read before syncList changes any line, because afterwards the indices mean something else. The form also drops old lines, and listRemoved_ counts how many went since the last sync. Every remaining line moves up by that number, so both the kept first row and the picked line are reduced by it. This is correct whether the sync deletes rows at the top or empties the box and fills it again, since the resulting line numbers are the same.

Take a box with 200 lines, 12 full rows, line 199 selected, and a user who has scrolled so that line 100 is the first row. Five lines arrive and none are removed. At present LB_SETCURSEL receives 204 and the view ends up with line 193 at the top. With the new code the selection still becomes 204, but 100 + 12 is less than 200, so the view is not at the end, and LB_SETTOPINDEX puts line 100 back at the top.

Now take the same 200 lines with line 150 picked and line 145 at the top, while four lines are removed and four are added. Today the selection jumps to 199. Under the new code the pick becomes 146 and the first row becomes 141, which are the same two lines of text as before. If 20 lines are removed instead, the numbers are 130 and 125, again the same texts.

Some lines cannot be kept. When the picked line itself has been removed, there is nothing left to hold, so the selection goes back to the newest line. When the first visible row has been removed, the view stops at index 0, the oldest line that remains. After a clear, the old place has no meaning at all, so a default ListPlace is used, which follows the end. An empty box gives the same default, so the first lines after startup behave as they do now.

The order of the two messages matters. LB_SETCURSEL may scroll, so LB_SETTOPINDEX has to come second. Both are sent while WM_SETREDRAW is off, so the user does not see the view move to the end and back. For a user who is following, LB_SETTOPINDEX gets the newest index, and the list box limits it to the last full page, which is where LB_SETCURSEL alone leaves the view.

There is one trap in measuring the end by geometry. A line wider than any before goes through widenListExtent, and that can bring up a horizontal scroll bar. The list box probably shows the bar only once redrawing is switched on again, and it then covers a row or two at the bottom. The next sync would find the last line hidden and decide that the user had scrolled up. To prevent this, the following case scrolls to the newest line once more after WM_SETREDRAW is turned back on. When no bar has appeared, that call changes nothing.

layOut has the same trap. It resizes the box and gives it a new font, and the number of full rows can change by one through rounding. With 200 lines and line 188 at the top, 12 rows reach the end, but 11 rows reach only 199. Without care, moving the window to another screen would silently stop the log from following. I therefore read the place before anything is resized and restore it after all controls are laid out. The constructor calls layOut while the list box should still be empty, and there restoring does nothing.

The form is not touched. Its ListIndex keeps naming the newest line, and syncList still uses that value wherever the selection follows. The widget's selection can now differ from the model's for longer than one sync, but a click already makes them differ until the next one. The comments at the top of the file and above syncList should describe the kept place.

A test of the window should pin four things: a list at the end still shows and selects the newest line after a sync; a scrolled list keeps the text of its first row across additions and removals; a picked line keeps its text until it is removed and then gives way to the newest; and a clear resumes following. A fifth check should send a DPI change while following, then add a line and expect it in view. The index arithmetic for removals matters most, because an error of one there shows up as a slow drift of the rows.

@@ -6,7 +6,8 @@
  * set updating_ so that the notifications the widgets send back are not taken as user input. User
  * input arrives through WM_COMMAND and the subclassed entry fields. List lines are batched by a
  * timer, fonts and brushes are cached until the window goes, and layOut recomputes every pixel
- * rectangle from twips whenever the DPI changes.
+ * rectangle from twips whenever the DPI changes. The log list follows its newest line until the
+ * user scrolls up or picks an older line; from then on syncList and layOut keep that place.
  */
 #include "win32/window.h"
 
@@ -129,6 +130,53 @@
     return (bgr & 0x80000000u) ? GetSysColor(int(bgr & 0xFF)) : COLORREF(bgr);
 }
 
+// Where the user stands in the log list. The default is the place in an empty list: the view and
+// the selection both follow the newest line.
+struct ListPlace {
+    int top = 0;         // the first visible line
+    int picked = -1;     // an older line the user selected; -1 while the selection follows
+    bool follows = true; // the view stays at the end as lines arrive
+};
+
+// Reads the place from the list box itself, so that the wheel, the scroll bar, the mouse and the
+// keyboard all count without a notification of their own.
+ListPlace listPlace(HWND list) {
+    ListPlace place;
+    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (count <= 0)
+        return place;
+    // A selection on the last line is the one syncList made, or the user's way back to it.
+    const int selected = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (selected >= 0 && selected < count - 1)
+        place.picked = selected;
+    place.top = int(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    RECT client{};
+    GetClientRect(list, &client);
+    const int lineHeight = std::max(1, int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+    const int rows = std::max(1, int(client.bottom) / lineHeight);
+    place.follows = place.picked < 0 && place.top + rows >= count;
+    return place;
+}
+
+// The same place once the oldest `removed` lines are gone. With line 150 picked, line 145 on top
+// and 4 lines removed, these become lines 146 and 141.
+ListPlace afterRemovals(ListPlace place, int removed) {
+    place.top = std::max(0, place.top - removed);
+    // A picked line that was itself removed gives the selection back to the newest line.
+    place.picked = place.picked >= removed ? place.picked - removed : -1;
+    return place;
+}
+
+// Puts the selection and the view back. `newest` is the index of the last line, -1 for none.
+void restorePlace(HWND list, const ListPlace& place, int newest) {
+    if (newest < 0)
+        return;
+    // LB_SETCURSEL scrolls its line into view, so the first visible line is set after it. An
+    // index past the last full page is limited to that page by the list box.
+    SendMessageW(list, LB_SETCURSEL, WPARAM(place.picked >= 0 ? place.picked : newest), 0);
+    SendMessageW(list, LB_SETTOPINDEX, WPARAM(place.follows ? newest : place.top), 0);
+}
+
 std::wstring windowText(HWND hwnd) {
     // The length is a first guess with room for the terminator. The string is then resized to the
     // count GetWindowTextW actually copied.
@@ -463,13 +511,18 @@
 
 // Brings the list box up to the form's lines using what was gathered since the last sync. Either
 // the removed oldest lines are deleted at the top and the new lines appended, or the box is
-// emptied and filled again.
+// emptied and filled again. Both ways keep the rows and the older line the user is reading; a user
+// at the end of the log is taken along to the newest line.
 void MainWindow::syncList() {
     KillTimer(hwnd_, kListSyncTimer);
     listPending_ = false;
     const HWND hwnd = list_->hwnd;
     const auto& lines = static_cast<const form::ListBox*>(list_->model)->Lines();
     const auto shown = std::size_t(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
+    // The place is read while the box still has its old lines, and is then counted in the new
+    // ones. After a clear nothing of it is left, and the list follows again.
+    const ListPlace place =
+        listCleared_ ? ListPlace{} : afterRemovals(listPlace(hwnd), int(listRemoved_));
     // Redraw stays off while lines change, and the box is invalidated once at the end, so each
     // sync repaints once.
     SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
@@ -503,10 +556,16 @@
         if (text.size() > listLongest_)
             widenListExtent(text);
     }
-    // The newest line is the selected one.
-    SendMessageW(hwnd, LB_SETCURSEL,
-                 WPARAM(static_cast<const form::ListBox*>(list_->model)->ListIndex()), 0);
+    // The form's selected line is the newest one. The box selects it too, unless the user has
+    // picked an older line.
+    const int newest = static_cast<const form::ListBox*>(list_->model)->ListIndex();
+    restorePlace(hwnd, place, newest);
     SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    // A wider line can bring up the horizontal scroll bar at this point, over the last rows. The
+    // newest line is scrolled clear of it, or the next sync would take the user to have scrolled
+    // up.
+    if (place.follows && newest >= 0)
+        SendMessageW(hwnd, LB_SETTOPINDEX, WPARAM(newest), 0);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -579,6 +638,9 @@
 }
 
 void MainWindow::layOut() {
+    // A new size and font can change how many rows the log list shows, so the user's place in it
+    // is read first and restored below. bind has set list_ by now.
+    const ListPlace place = listPlace(list_->hwnd);
     // The old fonts are deleted first. Each control receives a fresh one through WM_SETFONT below.
     for (auto& [key, handle] : fonts_)
         DeleteObject(handle);
@@ -611,6 +673,8 @@
                 SendMessageW(native.hwnd, CB_SETITEMHEIGHT, WPARAM(-1), item);
         }
     }
+    // Only the lines already in the box count here; lines still waiting come with the next sync.
+    restorePlace(list_->hwnd, place, int(SendMessageW(list_->hwnd, LB_GETCOUNT, 0, 0)) - 1);
     // The outer window is sized so that its client area has the design's size at this DPI.
     RECT frame{0, 0, form::twipsToPixels(form::kClientWidth, int(dpi_)),
                form::twipsToPixels(form::kClientHeight, int(dpi_))};
